In `draw_frame`, the top, middle and bottom lines of a frame are each spelled out as a chain of one-character strings and casts, so their shared shape is hard to see and a swapped corner is easy to miss. Make the construction readable, with every frame drawn exactly as today.

`draw_frame` prepares three strings: the top line, the middle line and the bottom line. All three have the same shape, which is one character at the left end, `w` copies of a fill character, and one character at the right end. The present code writes that shape out three times, as nine temporary strings joined with `+` and eight casts from the table's byte type to `char`. The names that matter, such as `chars.top_left` and `chars.bottom_right`, are buried in that noise, so a wrong corner would be hard to notice in review.

I want the shape stated once, in a small function in the anonymous namespace next to the character table. It takes the left character, the fill, the right character and the width in the order in which they appear on screen. It creates a string of `width + 2` fill characters and then overwrites the first and the last. A local lambda would also work, but `draw_frame` is already busy with the title and the drawing, and the function needs nothing from its scope. Passing the whole table entry would be worse, because the middle line uses a space as its fill, which is not one of the entry's fields.

The smallest width that gets past the `width < 0` return is 0. The string then has two characters, so the first and the last are still distinct and both sides survive. `top_line` has to stay non-const, because the title is placed into it afterwards, and that step relies on the line being `width + 2` long with horizontals from index 1. Both properties hold as before.

With the table row that starts with 213 and a width of 3, the present concatenation gives the top line 213, 205, 205, 205, 184. The new function starts from five bytes of 205 and sets the ends to 213 and 184, which gives the same line. With a width of 0, both versions give 213, 184. A test should compare the bytes of all four corners for a style whose corners all differ, and should also cover a frame of width 0. Swapped arguments are the most likely mistake here, since the compiler accepts any order of the three characters.

@@ -31,6 +31,14 @@
     {213, 184, 212, 190, 205, 179},
 }};
 
+// One row of a frame: `left` and `right` at the ends and `width` cells of `fill` between them.
+std::string frame_line(std::uint8_t left, std::uint8_t fill, std::uint8_t right, std::size_t width) {
+    std::string line(width + 2, static_cast<char>(fill));
+    line.front() = static_cast<char>(left);
+    line.back() = static_cast<char>(right);
+    return line;
+}
+
 }  // namespace
 
 void draw_frame(Screen& screen, int top, int left, int bottom, int right, FrameStyle style, int foreground,
@@ -41,14 +49,9 @@
     if (width < 0) return;
     const auto& chars = frame_characters[static_cast<std::size_t>(style)];
     const auto w = static_cast<std::size_t>(width);
-    std::string top_line = std::string(1, static_cast<char>(chars.top_left)) +
-                           std::string(w, static_cast<char>(chars.horizontal)) +
-                           std::string(1, static_cast<char>(chars.top_right));
-    const std::string middle_line = std::string(1, static_cast<char>(chars.vertical)) + std::string(w, ' ') +
-                                    std::string(1, static_cast<char>(chars.vertical));
-    const std::string bottom_line = std::string(1, static_cast<char>(chars.bottom_left)) +
-                                    std::string(w, static_cast<char>(chars.horizontal)) +
-                                    std::string(1, static_cast<char>(chars.bottom_right));
+    std::string top_line = frame_line(chars.top_left, chars.horizontal, chars.top_right, w);
+    const std::string middle_line = frame_line(chars.vertical, ' ', chars.vertical, w);
+    const std::string bottom_line = frame_line(chars.bottom_left, chars.horizontal, chars.bottom_right, w);
     const std::string title = cp437(title_utf8);
     // The title and its brackets replace horizontals from index 1, so the line keeps its length.
     // At width 48 the limit is 45: 47 characters fill indexes 1-47 and leave one horizontal before
